An automation script can set the scripted clock to an instant outside the dates DateTime supports, or jump past the last one, and the readings then make no sense. Refuse such requests using the existing failure results, leaving the clock unchanged, so mistyped values cannot corrupt a run.

SetScriptedNow takes an int64 tick count, and its first check only asks whether the clock is scripted. Before any seconds have counted, the start itself can move in either direction, so a negative value or one above DateTime::MaxTicks is taken as it comes. JumpScripted refuses zero, negative values and NaN, but it adds any other number to jumped, including infinity. DateTime clamps out-of-range ticks, so text built from such a clock would disagree with the raw tick count.

Both functions already have a way to say no, so I want to use those results. SetScriptedNow returns a text naming the first and last supported dates, which the automation step passes on as its error. JumpScripted returns false. Clamping the request to the nearest valid date would be the alternative, but the script would then continue at a time it never asked for. The check in SetScriptedNow has to come before the start can move, because a bad start would shift later readings.

For jumps I compare seconds with the seconds left until DateTime::MaxTicks. Converting the requested jump to ticks first could overflow int64: 1e12 seconds is 1e19 ticks, beyond what the type holds. From a clock in late 2026, about 2.5e11 seconds remain. Today JumpScripted(1e12) adds the value to jumped and returns true; with the limit it returns false and jumped keeps its value. JumpScripted(3600.0) is still accepted. SetScriptedNow(-1) before the first frame gets past the opening check today, and will return the range text instead.

Both end points stay valid for SetScriptedNow. The seconds left are a double, so a jump aimed exactly at the last instant may miss by a fraction of a millisecond, and real seconds can still carry a clock set there past the end; DateTime's clamping covers both. On a running clock, a negative value probably already gets the forward-only refusal and will now get the range text. The automation step ignores the result of JumpScripted, so a refused jump is silent there. Tests should pin both sides of each bound, an infinite jump, and an unchanged reading after a refusal.

@@ -89,6 +89,12 @@
 std::string GameClock::SetScriptedNow(int64_t localTicks) {
     ClockState& s = State();
     if (!s.scripted) return "the clock is the machine's (automation runs only)";
+    // Checked before the start can move: DateTime would clamp such an instant, while the tick
+    // readings would keep it as it is.
+    if (localTicks < DateTime::MinTicks || localTicks > DateTime::MaxTicks) {
+        return "the time is outside the supported dates (" + DateTime::MinValue().ToString("yyyy-MM-dd") +
+               " to " + DateTime::MaxValue().ToString("yyyy-MM-dd") + ")";
+    }
     // At this point the start itself can move, backwards as well, and no jump is recorded, so the
     // seconds counted stay at 0.
     if (ScriptedRealSeconds() <= 0.0) {  // nothing has counted on the clock yet
@@ -110,6 +116,12 @@
 bool GameClock::JumpScripted(double seconds) {
     // Written as a negated comparison so that NaN is refused too, since `NaN > 0.0` is false.
     if (!State().scripted || !(seconds > 0.0)) return false;
+    // A jump past the last supported date is refused, an infinite one included. The comparison is
+    // in seconds because the jump converted to ticks may not fit in int64_t: 1e12 s would be 1e19
+    // ticks.
+    const double secondsLeft =
+        static_cast<double>(DateTime::MaxTicks - ScriptedLocalTicks()) / TicksPerSecond;
+    if (seconds > secondsLeft) return false;
     State().jumped += seconds;
     return true;
 }
